When a --size value is refused, ParseFrameSize can still overwrite the caller's size, sometimes with just one side replaced. A caller that keeps a default there ends up with a size nobody chose. A refused value should leave the caller's size as it was.

ParseFrameSize uses the caller's FrameSize as its working storage. A named size is copied straight into *size, and the two ParseSide calls write to size->width and size->height before anything has been checked against the limits or for odd sides. The comment above the range check admits this: the contents mean something only when the result is true. That puts the burden on the caller, and nothing in the result shows that the size was touched.

Suppose the caller's size holds 1920 x 1080. For "1280xtall" the first ParseSide stores 1280, the second refuses "tall", and the function returns false with the size at 1280 x 1080. That is a plausible size which is neither the old value nor the text. For "1280x721" both sides are stored, the odd height is refused, and the caller is left with 1280 x 721. With the new lines both calls still return false with the same error text, but the size stays 1920 x 1080.

I parse into a local FrameSize, run both checks on it, and assign *size just before returning true. Making ParseSide leave its output alone on failure would not be enough, because the first side could already be stored when the second fails, and a pair that parses can still fail the range or parity check. Saving the old value and restoring it would need a restore at each failing return, which is easy to forget when another check is added. The comment about *size being written early becomes false, so it gives way to one at the local variable.

RenderCommand.cpp returns the error as soon as parsing fails, so its behaviour does not change. Accepted texts give the same sizes as before. A test should start from a size with known sides and check that both survive three kinds of refusal: a bad second side, a side outside the limits and an odd side. It should also check that an accepted text still replaces both sides.

@@ -41,27 +41,29 @@
     // The split is at the first 'x', so "1x2x3" gives "2x3" as its second side, which ParseSide
     // refuses.
     const size_t cross = text.find('x');
+    // The sides are collected here and reach *size only after every check, so a refused text
+    // leaves the caller's size as it was, even when its first side was fine.
+    FrameSize parsed;
     if (named != std::end(kNamedSizes)) {
-        *size = named->size;
+        parsed = named->size;
     } else if (cross == std::string::npos ||
-               !ParseSide(std::string_view(text).substr(0, cross), &size->width) ||
-               !ParseSide(std::string_view(text).substr(cross + 1), &size->height)) {
+               !ParseSide(std::string_view(text).substr(0, cross), &parsed.width) ||
+               !ParseSide(std::string_view(text).substr(cross + 1), &parsed.height)) {
         *error = "--size: '" + text + "' is not WIDTHxHEIGHT, 720p, 1080p, square or vertical";
         return false;
     }
-    // By now *size is already written, so its contents mean something to the caller only when the
-    // result is true.
-    if (size->width < kMinFrameSize.width || size->height < kMinFrameSize.height ||
-        size->width > kMaxFrameSide || size->height > kMaxFrameSide) {
+    if (parsed.width < kMinFrameSize.width || parsed.height < kMinFrameSize.height ||
+        parsed.width > kMaxFrameSide || parsed.height > kMaxFrameSide) {
         *error = "--size: " + text + " is outside " + std::to_string(kMinFrameSize.width) + "x" +
                  std::to_string(kMinFrameSize.height) + " to " + std::to_string(kMaxFrameSide) + "x" +
                  std::to_string(kMaxFrameSide);
         return false;
     }
-    if (size->width % 2 != 0 || size->height % 2 != 0) {
+    if (parsed.width % 2 != 0 || parsed.height % 2 != 0) {
         *error = "--size: " + text + " has an odd side; videos need even ones";
         return false;
     }
+    *size = parsed;
     return true;
 }
 
